The fuzz target says it also hands its bytes straight to the index reader, but it does not. The index and group list readers run only on files packed inside an input that already passes the project header check, so most arbitrary bytes never reach them. Their results are also discarded, so a wrong tree or list goes unnoticed. Give both readers the raw bytes of every input, and stop the process when what they return breaks their documented guarantees, including after the result is written and read back. Valid behaviour must not be reported as a failure.

The opening comment says the same bytes also go to the index reader directly, but the entry point does not do that. It wraps the input in a span, enters the try block and constructs an `ImagenProyecto`. `leerIndice` is called only from the loop over packed files, for an entry named `indice.dat`, and `TextoLineas::leerLista` is called only for entries whose name starts with `grupos_`. An input that fails the header check therefore exercises neither text reader.

This matters because the two kinds of input have little in common. A project needs a numeric marker, a file count, names and sizes that agree with the length of the input, while an index can be any bytes at all. A mutation that is interesting for the index usually breaks the project header. The header of `ArbolIndice` says that `leer` never fails and that any bytes give some tree, so the raw input is a legitimate argument for it, and the same holds for a group list.

Take the six bytes of `a`, CR, LF, tab, `b`, LF. Under the present lines, `ImagenProyecto` raises because the first token is not a number, and no text reader sees the input. Under the new lines, `leerIndice` runs first and builds a root `a` with a child `b`, encoded as Windows-1252. It then writes and reads that tree in three encodings. After that, `leerGrupos` gets two lines, `a` and tab plus `b`, and must get two lines again from the rewritten list.

I place both direct calls before the try block. Inside it, a `std::exception` probably counts as a clean error, which is right for a damaged project but wrong for readers that must accept anything. Placed outside, an exception from either reader ends the process and the fuzzer records it. For the same reason `exigir` calls `std::abort` instead of throwing, because a thrown check could be swallowed when the index comes from a packed file.

Reaching the readers is only half of the gap. Today `leerIndice` discards the text it writes, and the group list is discarded too, so only a crash can show up. The headers state properties that can be checked cheaply: no node lies deeper than level 8, siblings are sorted by `compararTextos`, and the encoding found becomes the tree's own. `comprobarArbol` checks the first two on the roots and on the children of every node. The third is compared with what `TextoLineas::decodificar` finds in the same bytes, since both headers document the same rule for marks.

The obvious stronger check would be that a tree read back equals the tree that was written, but I do not trust it for arbitrary bytes. A first line holding only a tab can probably become a root with an empty text, which is written as an empty line and skipped on the next reading. Lone surrogates from a UTF-16 index and characters outside Windows-1252 cannot survive every encoding either, and replacing them can change the order of siblings. So, apart from its encoding, I check each tree that is read back against the structural guarantees only.

The encoding check after writing needs one exception. Consider a UTF-8 index with its mark whose first text is U+00EF, U+00BB, U+00BF. Written as Windows-1252, that text becomes the bytes EF BB BF at the very start, and the reader correctly takes them for a UTF-8 mark. Requiring Windows-1252 there would report a false failure. The two marked encodings have no such ambiguity, so only they must be found again.

For group lists I check two things. No line may contain CR or LF, because those characters end lines, and the list written by `escribirLista` must read back with the same number of lines. I compare the count and not the texts, because a lone surrogate may be replaced when it is encoded as UTF-8. Empty lines between others do not disturb the count, since every line is written with its own CR LF, and the end of the text after the last one adds no further line.

The packed `grupos_` files go through the same `leerGrupos`, so they get the same checks as raw input. Each input now costs several extra readings, which is acceptable for small fuzz inputs. Seeds worth keeping are an empty input, a bare mark of each UTF encoding, the ambiguous Windows-1252 case above, and a line with more than eight leading tabs. The opening comment also has to describe the checks and the abort.

@@ -2,8 +2,10 @@
 // location of every packed file (ImagenProyecto, the open's own header reader), then the reader of
 // each file an open loads: the index, the group lists, the teacher and subject records (the older
 // layout converted), and the data summary built from them. The same bytes also go to the index
-// reader directly. Any input must end in a clean error or a result, never a crash, a hang or an
-// allocation by a declared size. Nothing touches the disk.
+// reader and to the group list reader directly, for neither may refuse any bytes. What these two
+// give is checked against what their headers promise, then written and read again; a promise that
+// does not hold aborts. Any input must end in a clean error or a result, never a crash, a hang or
+// an allocation by a declared size. Nothing touches the disk.
 #include "editor/results/ResumenDatos.h"
 #include "editor/store/ArbolIndice.h"
 #include "editor/store/ImagenProyecto.h"
@@ -13,9 +15,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,10 +31,52 @@
     return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
+// Aborts instead of raising: an exception could pass for the clean error of a damaged project.
+void exigir(bool cumplido) {
+    if (!cumplido) {
+        std::abort();
+    }
+}
+
+void comprobarOrden(const std::vector<std::unique_ptr<NodoIndice>>& hermanos) {
+    for (std::size_t i = 1; i < hermanos.size(); ++i) {
+        exigir(ArbolIndice::compararTextos(hermanos[i - 1]->texto(), hermanos[i]->texto()) <= 0);
+    }
+}
+
+// What holds for the tree of any bytes: siblings in order, no node deeper than level 8.
+void comprobarArbol(const ArbolIndice& arbol) {
+    comprobarOrden(arbol.raices());
+    for (const NodoIndice* nodo : arbol.enOrden()) {
+        exigir(nodo->nivel() <= 8);
+        comprobarOrden(nodo->hijos());
+    }
+}
+
 void leerIndice(std::string_view bytes) {
     ArbolIndice arbol;
     arbol.leer(bytes);
-    (void)arbol.escribir(CodificacionIndice::utf8ConMarca);
+    comprobarArbol(arbol);
+    exigir(arbol.codificacion() == TextoLineas::decodificar(bytes).codificacion);
+    for (const CodificacionIndice codificacion :
+         {CodificacionIndice::cp1252, CodificacionIndice::utf8ConMarca,
+          CodificacionIndice::utf16ConMarca}) {
+        ArbolIndice releido;
+        releido.leer(arbol.escribir(codificacion));
+        comprobarArbol(releido);
+        // A Windows-1252 text may start with the very bytes of a mark, so it is left out.
+        exigir(codificacion == CodificacionIndice::cp1252 ||
+               releido.codificacion() == codificacion);
+    }
+}
+
+// The texts may change when written (a lone surrogate has no UTF-8 form); their number may not.
+void leerGrupos(std::string_view bytes) {
+    const std::vector<std::u16string> lineas = TextoLineas::leerLista(bytes);
+    for (const std::u16string& linea : lineas) {
+        exigir(linea.find_first_of(u"\r\n") == std::u16string::npos);
+    }
+    exigir(TextoLineas::leerLista(TextoLineas::escribirLista(lineas)).size() == lineas.size());
 }
 
 // What an open does with the files of one shift, and the summary of it.
@@ -56,6 +104,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     const std::span<const char> bytes(reinterpret_cast<const char*>(datos), tamano);
+    // Outside the try: these readers take any bytes, so an exception here is a finding.
+    const std::string_view directo(bytes.data(), bytes.size());
+    leerIndice(directo);
+    leerGrupos(directo);
     try {
         const ImagenProyecto imagen(bytes);
         for (const auto& archivo : imagen.archivos()) {
@@ -63,7 +115,7 @@
             if (archivo.entrada.nombreDisco == "indice.dat") {
                 leerIndice(contenido);
             } else if (archivo.entrada.nombreDisco.starts_with("grupos_")) {
-                (void)TextoLineas::leerLista(contenido);
+                leerGrupos(contenido);
             }
         }
         leerTurno(imagen,
